Password-encrypted workbooks and legacy workbooks are recognised by the stream names in the compound file's directory. In a large file, that directory can continue in sectors that only the part of the sector table not listed in the header describes. The search then gives up and reports that the streams are absent, so an encrypted workbook passes as not encrypted and the user is not told that a password is the problem. The search should follow the directory there too, for 512-byte and 4096-byte sectors alike. Results for smaller files must stay as they are.

The reader finds stream names by walking the directory, which is a chain of sectors. To move from one directory sector to the next, `nextSector` has to look the current sector up in the FAT, and to do that it has to know where the right FAT sector lies in the file. Today it knows this only for the FAT sectors that the header itself lists, and the header has room for 109 of them. When `fatIndex` is 109 or more, the function returns false. The class comment admits as much: a directory beyond those sectors is not looked at.

That limit is lower than it sounds. With 512-byte sectors, one FAT sector covers 128 sectors, so 109 of them cover 13952 sectors, or 7,143,424 bytes of sector data. A workbook of that size is not unusual. With 4096-byte sectors the same arithmetic gives 111616 sectors, about 457 million bytes, so the smaller sector size is where the limit is likely to matter in practice.

The failure is silent. `anyEntry` treats a failed `nextSector` as the end of the search, so `isPasswordEncrypted` answers false, exactly as it would for a file without the two streams. `refuseIfPasswordEncrypted` then lets the file through, and the zip reader, which tests `isCompoundFile` after it, probably goes on to report a legacy workbook, whose error description says "not one with a password". The legacy format check, which asks for a `Workbook` or `Book` stream, depends on the same walk and can miss its stream in the same way.

The format already provides for this. The header holds, at offset 68, the number of a further sector that continues the list of FAT sectors. Each such list sector is filled with FAT sector numbers except for its last four bytes, which name the next list sector. That means 127 numbers per list sector at 512 bytes and 1023 at 4096 bytes. The reader has only to follow that chain, which needs no new data from its callers.

The simplest structure is one list, `fatSectors_`, that starts with the header's 109 numbers and grows as list sectors are read. `nextSector` then indexes a single vector and does not care where a number came from. The alternative is to keep reading the header bytes for low indexes and add a separate branch for high ones, but that branch would have to walk the list chain from its start for each directory step or remember its position anyway. Keeping the vector and the number of the next list sector is less code and has one lookup path.

I prefer to read list sectors on demand rather than all of them in the constructor. The reader is meant to read only what it needs, and most files answer the question from the first directory sectors. With the loop placed in `nextSector`, a file whose directory stays within the header's range reads no list sector at all, so such a file causes the same reads as before.

Termination deserves a thought, because a damaged list chain could point back to itself. Each list sector that is read adds at least 127 numbers, and the loop stops as soon as `fatSectors_` is longer than `fatIndex`. Also, `nextSector` is called for a directory sector that has just been read successfully, so `fatIndex` is bounded by the real size of the file. For example, with `fatIndex` 400 and a list sector that names itself as the next one, the size goes 109, 236, 363, 490 and the loop ends after three reads. The numbers are then wrong, but the directory walk still stops at `kMaxDirectorySectors`, so no separate limit is needed for the list.

The header also carries a count of list sectors, and I could use it as the bound. I choose not to. The chain has its own end marker, and a count that disagrees with the chain would bring back the same silent miss. Following the chain until it has what is needed relies on one source of truth, and the previous argument shows that it is safe without the count.

The end of the list chain needs handling. The chain ends in a special value such as `kEndOfChain`, and an unused entry can hold 0xFFFFFFFF. Neither is a sector number. Today such a value would be turned into an offset far past the end of any plausible workbook, and the read would come back short. I make `readSector` say this directly by refusing anything above 0xFFFFFFFA, the highest real sector number. The answer for a special value is still false, and the list chain needs no end test of its own.

Take a file with 512-byte sectors whose directory starts at sector 20000, with both encryption streams in the second directory sector. `nextSector` computes `fatIndex` as 20000 / 128, which is 156. Under the present code 156 is not below 109, so the walk stops and the file counts as not encrypted. Under the new code one list sector is read, `fatSectors_` grows to 236 numbers, and number 156 is entry 47 of that list sector. The FAT sector it names is read, the entry at position 20000 % 128 = 32 gives the next directory sector, and the search goes on to find both names there.

Now take the same directory starting at sector 300. `fatIndex` is 2, which the header lists, so the loop body does not run and `fatSectors_[2]` is the number that was taken from the header at offset 84 before. The outcome is identical. The exact boundary is sector 13951, whose index is 108 and which the header still covers, against sector 13952, whose index is 109 and which is the first to need a list sector.

Since the constructor now takes the directory start, the first list sector and the 109 numbers out of the header, the header bytes need not be kept as a member. They become a local array, and the offsets get names, because 30, 48, 68 and 76 in a row would be hard to check. A `static_assert` ties the list's offset and length to the header size, as 76 plus 4 times 109 is exactly 512. The class comment has to change too, since its remark about directories that are not looked at would become false.

For tests, a small generated file is enough to pin this down, since it can be written sparsely by seeking to the sectors that matter. One case should put the directory at a sector past 13952 with the streams in its second sector and expect `isPasswordEncrypted` to be true. Another should go past 30208 sectors, where 236 numbers no longer suffice and a second list sector must be followed. A 4096-byte variant would check that the number of entries per list sector follows the sector size.

Two negative cases are worth having as well. One has a high directory sector and a list chain that ends at once, and it must still answer false without throwing. The other has a list sector that names itself, and it must return rather than loop. The existing checks on encrypted and plain workbooks should hold unchanged, because files within the header's range take the same path to the same numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -16,6 +17,20 @@
 
 constexpr std::array<unsigned char, 8> kSignature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+// The highest number a sector can have: those above it are marks (end of chain, unused, ...).
+constexpr std::uint32_t kMaxSector = 0xFFFFFFFA;
+
+// The header, whatever the sector size, and where it keeps what is read from it.
+constexpr std::size_t kHeaderSize = 512;
+constexpr std::size_t kSectorShiftAt = 30;
+constexpr std::size_t kDirectoryStartAt = 48;
+// The first list sector: where the list of the FAT's sectors goes on after the header.
+constexpr std::size_t kFatListNextAt = 68;
+// The list of the FAT's sectors, up to the end of the header.
+constexpr std::size_t kFatListAt = 76;
+constexpr std::uint32_t kHeaderFatSectors = 109;
+static_assert(kFatListAt + 4 * kHeaderFatSectors == kHeaderSize);
+
 // Directory sectors walked at most: a looping chain ends here.
 constexpr int kMaxDirectorySectors = 4096;
 
@@ -28,21 +43,25 @@
 }
 
 // Reads only what it needs: the header, the directory's sectors and the FAT sectors that chain
-// them (those the header lists; a directory beyond them is not looked at).
+// them. The header lists the first FAT sectors; in a larger file a chain of list sectors names
+// the others, and is read only as far as the directory calls for it.
 class CompoundReader {
   public:
     explicit CompoundReader(const std::filesystem::path& file) : in_(file, std::ios::binary) {
-        header_.resize(512);
-        in_.read(reinterpret_cast<char*>(header_.data()), 512);
-        if (in_.gcount() != 512 ||
-            !std::equal(kSignature.begin(), kSignature.end(), header_.begin())) {
+        std::array<unsigned char, kHeaderSize> header{};
+        in_.read(reinterpret_cast<char*>(header.data()), header.size());
+        if (in_.gcount() != static_cast<std::streamsize>(header.size()) ||
+            !std::equal(kSignature.begin(), kSignature.end(), header.begin())) {
             return;
         }
-        const std::uint32_t shift = le(&header_[30], 2);
+        const std::uint32_t shift = le(&header[kSectorShiftAt], 2);
         if (shift != 9 && shift != 12) {
             return;
         }
         sectorSize_ = 1u << shift;
+        directoryStart_ = le(&header[kDirectoryStartAt], 4);
+        addFatSectors(&header[kFatListAt], kHeaderFatSectors);
+        fatListNext_ = le(&header[kFatListNextAt], 4);
         valid_ = true;
     }
 
@@ -51,7 +70,7 @@
     // Calls `entry(name, type)` for each directory entry until it returns true.
     template <typename Visit>
     bool anyEntry(const Visit& entry) {
-        std::uint32_t sector = le(&header_[48], 4);
+        std::uint32_t sector = directoryStart_;
         std::vector<unsigned char> data;
         for (int walked = 0; sector != kEndOfChain && walked < kMaxDirectorySectors; ++walked) {
             if (!readSector(sector, data)) {
@@ -81,6 +100,9 @@
 
   private:
     bool readSector(std::uint32_t sector, std::vector<unsigned char>& data) {
+        if (sector > kMaxSector) {
+            return false;
+        }
         data.assign(sectorSize_, 0);
         in_.clear();
         in_.seekg(static_cast<std::streamoff>((std::uint64_t{sector} + 1) * sectorSize_));
@@ -88,14 +110,39 @@
         return in_.gcount() == static_cast<std::streamsize>(sectorSize_);
     }
 
+    // Appends the `count` FAT sector numbers stored at `list`.
+    void addFatSectors(const unsigned char* list, std::uint32_t count) {
+        fatSectors_.reserve(fatSectors_.size() + count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            fatSectors_.push_back(le(list + 4 * i, 4));
+        }
+    }
+
+    // Reads the next list sector: FAT sector numbers, then the number of the list sector after
+    // it. False when there is none or it cannot be read.
+    bool readFatList() {
+        std::vector<unsigned char> list;
+        if (!readSector(fatListNext_, list)) {
+            return false;
+        }
+        const std::uint32_t count = sectorSize_ / 4 - 1;
+        addFatSectors(list.data(), count);
+        fatListNext_ = le(&list[4 * count], 4);
+        return true;
+    }
+
+    // Moves `sector`, one that has been read, on to the sector after it in its chain.
     bool nextSector(std::uint32_t& sector) {
         const std::uint32_t perFatSector = sectorSize_ / 4;
         const std::uint32_t fatIndex = sector / perFatSector;
-        if (fatIndex >= 109) {
-            return false;
+        // Each list sector read makes the list longer, so this ends even when their chain loops.
+        while (fatIndex >= fatSectors_.size()) {
+            if (!readFatList()) {
+                return false;
+            }
         }
         std::vector<unsigned char> fat;
-        if (!readSector(le(&header_[76 + 4 * fatIndex], 4), fat)) {
+        if (!readSector(fatSectors_[fatIndex], fat)) {
             return false;
         }
         sector = le(&fat[4 * (sector % perFatSector)], 4);
@@ -103,7 +150,11 @@
     }
 
     std::ifstream in_;
-    std::vector<unsigned char> header_;
+    std::uint32_t directoryStart_ = kEndOfChain;
+    // The sectors of the FAT in order, as far as they were needed, and the list sector that
+    // names those after them.
+    std::vector<std::uint32_t> fatSectors_;
+    std::uint32_t fatListNext_ = kEndOfChain;
     std::uint32_t sectorSize_ = 512;
     bool valid_ = false;
 };
